Both ErrorEntry tests repeat the steps that drive the engine into Error, yet only the first checks that connecting sends nothing. State that sequence once and have both tests make the check, so that the frames they count certainly come from the failed start.

Both tests reach Error in the same way. They call engine->Connect with staticSettings and the driver, insert kStartHook into hooks.failing, and swallow the exception that StartMeasurement raises through test_support::CaughtFrom. The only difference is in the middle: the first test asserts that Sent() is empty after Connect and explains why, while the second goes straight on. So the sequence is written twice, and the copies already disagree on the one check that gives the frame count its meaning.

The gap matters in the second test, which expects exactly one sent frame, of class kGetSettingsClass. Suppose Connect sent one settings fetch and the move to Error sent none. The present lines would still find one frame of that class and pass, although entering Error had fetched nothing. With the shared sequence, the emptiness check fails right after Connect. In the normal case Connect sends nothing, the failed start produces the single fetch, and both versions pass.

I put the sequence in a fixture member beside Sent(), because it needs the engine, the hooks and the driver, which the fixture already provides. The check that GetCurrentState() is kError stays in each test. It is the very claim of the second test, so it should remain readable there, and it keeps its present strength: an ASSERT in the first test and an EXPECT in the second. I also leave ServeSettings out of the shared steps, because whether the server answers is exactly what separates the two tests. It still has to run before the connection is made, so the comment on the new member says so.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on after a failed check. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline ASSERT_TRUE does in the first test today. No new case is needed, since the two existing tests exercise the shared steps with and without an answering server.

@@ -45,15 +45,21 @@
 
   // Valid only after a scripted Connect; until then commandObject is null.
   std::vector<SentFrame> Sent() const { return SplitFrames(hooks.commandObject->Sent()); }
+
+  // Connects, then fails a start so that the engine enters Error. A test that wants the server to
+  // answer calls ServeSettings first.
+  void ConnectAndFailStart() {
+    engine->Connect(staticSettings, &driver);
+    // Connecting sends no command, so the frames a test counts afterwards come from the failed start.
+    ASSERT_TRUE(Sent().empty());
+    hooks.failing.insert(kStartHook);
+    (void)test_support::CaughtFrom([&] { engine->StartMeasurement(Measurement(false), nullptr, nullptr); });
+  }
 };
 
 TEST_F(ErrorEntry, FetchesTheSettingsAndWritesThemWithTheToolbarHidden) {
   ServeSettings();
-  engine->Connect(staticSettings, &driver);
-  // Connecting sends no command, so both frames counted below come from the failed start.
-  ASSERT_TRUE(Sent().empty());
-  hooks.failing.insert(kStartHook);
-  (void)test_support::CaughtFrom([&] { engine->StartMeasurement(Measurement(false), nullptr, nullptr); });
+  ASSERT_NO_FATAL_FAILURE(ConnectAndFailStart());
   ASSERT_EQ(engine->GetCurrentState(), IOcmmCommunicationStateMachine::kError);
 
   const std::vector<SentFrame> sent = Sent();
@@ -73,9 +79,7 @@
 // Without ServeSettings the fake's refusal stands: the fetch fails at once, and no write follows
 // it.
 TEST_F(ErrorEntry, AServerThatCannotAnswerDoesNotStopTheMoveToError) {
-  engine->Connect(staticSettings, &driver);
-  hooks.failing.insert(kStartHook);
-  (void)test_support::CaughtFrom([&] { engine->StartMeasurement(Measurement(false), nullptr, nullptr); });
+  ASSERT_NO_FATAL_FAILURE(ConnectAndFailStart());
   EXPECT_EQ(engine->GetCurrentState(), IOcmmCommunicationStateMachine::kError);
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Sent()[0].classId, kGetSettingsClass);
